On a room plan, a side's length is always written at the side's middle. When an opening covers that spot, the number sits in the gap instead of on the wall, and if the opening is centred its name is printed on the same point, so neither can be read. Put the length on the longest stretch of wall in that case, or clear of the openings' names when no wall is left. An opening placed past the end of its side also makes the wall run beyond the corner; walls and opening names should stay within the side.

DrawRoomElement writes two kinds of text along a side. The side's length goes to Along(a, b, along / 2), whatever the openings are. Each opening's name goes to the middle of its gap, (gap.from + gap.to) / 2. Nothing compares the two positions, so they can fall close together or coincide.

A concrete case is a side of length 4 with an opening at distance 1.5 from node a and width 1. The gap runs from 1.5 to 2.5, so the wall is drawn as 0 to 1.5 and 2.5 to 4. The name stands at 2, and the length also stands at 2. Both texts have the same anchor. With an opening from 0.5 to 2.5 on the same side, the name moves to 1.5, but the length stays at 2, where there is no wall at all.

The drawing loop already works out which parts of the side are solid, but it appends each one to the path string straight away and forgets it. The label code below therefore has nothing to consult. I want the solid stretches kept as data, so that the path and the length's position come from the same computation.

While checking the cutting I also find a fault in its input. Read stores a gap as std::max(0.0, from) and std::min(along, to), which bounds each end on one side only. On a side of length 5, an opening at distance 6 with width 1 becomes a gap from 6 to 5. The loop sees that 6 is greater than 0 and draws the wall from 0 to 6, one unit past the corner. The opening's name lands at 5.5, which is also off the side.

This matters for the label as well. The middle of a solid stretch is only a sensible place if the stretch lies within the side. I therefore clamp both ends to the range from 0 to along in Read. The opening above becomes a gap from 5 to 5, the wall runs from 0 to 5, and the name stands at the corner, at 5. The same holds at the other end: a gap that lies entirely before node a now collapses to 0, where today its name would stand at a negative distance.

For the data, I give Room::Side two more members: along, the distance between its placed nodes, and solid, a list of pairs of distances from node a. Read already needs along to turn round a distance measured from node b, and the drawing computes the same hypot again. Storing it once removes that repetition. The existing length member stays separate, because it is the value stored in the object and is the number that gets printed.

The order inside Read matters. The solid stretches depend on all the gaps of a side, and the gaps depend on the sides, so the cutting has to come after the loop over the openings. Placeholder sides have a = -1 and receive no gaps. With along set to 0 they end up with an empty list, and the drawing still skips them. The comment at the top of the file describes the filling order, so it has to mention this last step.

SolidStretches keeps the present sweep: sort the gaps by start, carry the end of what is covered so far, and take the maximum so that a gap inside an earlier one cannot move the position back. For gaps within the side it gives the same pieces as now. The drawing still ends the last piece at node b itself instead of at an interpolated point, so the final coordinate does not pick up rounding.

LengthPlace then decides where the number goes. If no opening covers the middle, it returns along / 2, so such a side keeps its label exactly where it is. I count an opening that merely touches the middle as covering it, because a centred text would already hang half over the gap. This also catches an opening of zero width at the middle, whose name would otherwise be printed on the same point.

When the middle is taken, the length moves to the middle of the longest solid stretch. In the first example both stretches are 1.5 long, and the first one wins, so the length stands at 0.75 and the name stays at 2. In the second example the stretches are 0 to 0.5 and 2.5 to 4, so the length stands at 3.25. Taking the stretch nearest to the middle would be an alternative, but it can select a sliver of wall between two doors, where the text would crowd both names. The longest stretch offers the most room.

There remains the side with no wall at all, for instance an opening from 0 to 4 on a side of length 4. Keeping the middle would reproduce the very collision I want to remove. In that case I take the opening names and the two ends of the side as dividers and choose the middle of the longest interval between them. Here the name is at 2, the intervals are 0 to 2 and 2 to 4, and the length goes to 1. Two openings that share the side between them are handled by the same rule. The clamping guarantees that every name lies between the ends, so the intervals are well formed.

Moving the length sideways off the wall by a fixed offset would be a smaller change. It would need a choice of which way is outside, though, and the numbers of a side without openings would either move too or look inconsistent. Moving along the side keeps the number on the line it describes. The position of an opening's name is now needed both for drawing it and for avoiding it, so I put it in one small function to keep the two uses from drifting apart.

An opening of negative width is odd input that I deliberately leave alone. A gap from 3 to 2 on a side of length 5 still yields the pieces 0 to 3 and 2 to 5, exactly as now, and it does not count as covering the middle. The signatures of the public functions do not change. DrawRoomElement writes into the plan's SVG, so the visible difference there is the position of some lengths, of names whose openings overrun their side, and the end of a wall that used to overshoot.

A test should pin down the coordinates of the texts. A side of length 4 with an opening from 1.5 to 2.5 should have its length at 0.75 and the name at 2. With an opening that covers the whole side, the length should be at 1. With an opening from 0.5 to 1, the length should still be at 2. For the overrun, a side of length 5 with an opening at distance 6 should give a path that ends at node b and a name at that node. One further case should measure the opening from node b, to confirm that the turned-round distances go through the same placement.

@@ -2,8 +2,9 @@
  * Turns a room object's parameter arrays into a plan drawing, a bounding box and a test for which
  * side lies under a point. Each public function checks the part first and then has Read build a
  * fresh Room, with nodes and hotspots already in plan coordinates. Sides, gaps and chords refer to
- * nodes or sides by index, so Read has to fill the nodes first, then the sides, then the gaps. The
- * drawing goes from the sides up to the room's name, so later labels lie over earlier lines.
+ * nodes or sides by index, so Read has to fill the nodes first, then the sides, then the gaps, and
+ * only after these the stretches of wall that the gaps leave of each side. The drawing goes from the
+ * sides up to the room's name, so later labels lie over earlier lines.
  */
 #include "host/parts/survey/RoomDrawing.h"
 
@@ -67,7 +68,14 @@
 // The room as the plan shows it.
 struct Room {
   std::vector<API_Coord> nodes;                      // in the plan
-  struct Side { int32_t a, b; double length; bool measured; };
+  using Stretch = std::pair<double, double>;         // a part of a side, as distances from its node a
+  struct Side {
+    int32_t a, b;
+    double length;                                   // as stored in the object
+    bool measured;
+    double along;                                    // between the placed nodes
+    std::vector<Stretch> solid;                      // what the openings leave of the side
+  };
   // One entry for each counted row of "lati"; an unusable row stays as a placeholder with a = -1,
   // so that a side's index plus one remains its number.
   std::vector<Side> sides;
@@ -88,6 +96,73 @@
     return false;
   const int32_t part = e.record.object.libInd;
   return part > 0 && part == FindLibraryPart("Orvenna_ROOM");
+}
+
+double Distance(const API_Coord& a, const API_Coord& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The side cut by its openings' gaps.
+std::vector<Room::Stretch> SolidStretches(const Room& room, int32_t side) {
+  std::vector<Room::Stretch> gaps;
+  for (const Room::Gap& gap : room.gaps)
+    if (gap.side == side)
+      gaps.emplace_back(gap.from, gap.to);
+  // Sorting by start lets one pass find the solid pieces, with "at" as the end of what is covered so
+  // far. On a side of length 5, gaps 1 .. 2 and 1.5 .. 3 leave 0 .. 1 and 3 .. 5.
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<Room::Stretch> solid;
+  double at = 0;
+  for (const auto& [from, to] : gaps) {
+    if (from > at)
+      solid.emplace_back(at, from);
+    // The maximum matters when a gap lies inside an earlier one: its nearer end must not move the
+    // position back.
+    at = std::max(at, to);
+  }
+  if (at < room.sides[side].along)
+    solid.emplace_back(at, room.sides[side].along);
+  return solid;
+}
+
+// The middle of the longest stretch, the first one among equals; there must be at least one.
+double LongestMiddle(const std::vector<Room::Stretch>& stretches) {
+  const auto longest = std::max_element(
+      stretches.begin(), stretches.end(),
+      [](const Room::Stretch& l, const Room::Stretch& r) { return l.second - l.first < r.second - r.first; });
+  return (longest->first + longest->second) / 2;
+}
+
+// Where an opening's name stands, as a distance from its side's node a.
+double NamePlace(const Room::Gap& gap) { return (gap.from + gap.to) / 2; }
+
+// Where a side's length stands, as a distance from its node a: at the middle, unless an opening covers
+// or touches it. On a side of length 4, a gap 0.5 .. 2.5 moves the length from 2 to 3.25.
+double LengthPlace(const Room& room, int32_t side) {
+  const Room::Side& sd = room.sides[side];
+  const double middle = sd.along / 2;
+  bool taken = false;
+  std::vector<double> names;
+  for (const Room::Gap& gap : room.gaps) {
+    if (gap.side != side)
+      continue;
+    taken = taken || (gap.from <= middle && middle <= gap.to);
+    names.push_back(NamePlace(gap));
+  }
+  if (!taken)
+    return middle;
+  if (!sd.solid.empty())
+    return LongestMiddle(sd.solid);
+  // No wall is left, so the length only has to keep clear of the openings' names.
+  std::sort(names.begin(), names.end());
+  std::vector<Room::Stretch> clear;
+  double at = 0;
+  for (const double name : names) {
+    clear.emplace_back(at, name);
+    at = name;
+  }
+  clear.emplace_back(at, sd.along);
+  return LongestMiddle(clear);
 }
 
 Room Read(const StoredElement& e) {
@@ -118,9 +193,10 @@
   for (int32_t i = 0; i < sides; ++i) {
     const int32_t a = NodeIndex(Cell(lati, i, 6, 0), n), b = NodeIndex(Cell(lati, i, 6, 1), n);
     if (a >= 0 && b >= 0)
-      room.sides.push_back({a, b, Cell(lati, i, 6, 2), Cell(lati, i, 6, 3) == 1.0});
+      room.sides.push_back({a, b, Cell(lati, i, 6, 2), Cell(lati, i, 6, 3) == 1.0,
+                            Distance(room.nodes[a], room.nodes[b]), {}});
     else
-      room.sides.push_back({-1, -1, 0.0, false});
+      room.sides.push_back({-1, -1, 0.0, false, 0.0, {}});
   }
   const std::vector<double> fori = Cells(params, "fori");
   for (int32_t k = 0; k < openings; ++k) {
@@ -134,7 +210,7 @@
     const double distance = Cell(fori, k, 9, 2), width = Cell(fori, k, 9, 3);
     // Taken between placed nodes, which is right for the object's own distances too, since
     // mirroring, turning and shifting keep lengths.
-    const double along = std::hypot(room.nodes[sd.b].x - room.nodes[sd.a].x, room.nodes[sd.b].y - room.nodes[sd.a].y);
+    const double along = sd.along;
     double from = distance, to = distance + width;
     // A distance measured from node b is turned round to run from node a. On a side of length 4,
     // distance 1 and width 0.8 give 1 .. 1.8 from b, hence 2.2 .. 3 from a. The pair is built
@@ -146,8 +222,12 @@
     // Row 0 of "name" is the room's own, so opening k has row k + 1, whether or not earlier
     // openings were skipped.
     TextRow(params, "name", k + 1, name);
-    room.gaps.push_back({side, std::max(0.0, from), std::min(along, to), name});
-  }
+    // Both ends are held within the side: an opening past the end shrinks to nothing at the corner.
+    room.gaps.push_back({side, std::clamp(from, 0.0, along), std::clamp(to, 0.0, along), name});
+  }
+  // A placeholder has no length and no gaps, so it gets no solid stretch.
+  for (int32_t i = 0; i < sides; ++i)
+    room.sides[i].solid = SolidStretches(room, i);
   const std::vector<double> diagonals = Cells(params, "diagonali");
   // Unusable diagonals are dropped without a placeholder, as nothing refers to a chord by its
   // index.
@@ -191,35 +271,19 @@
       continue;
     const API_Coord& a = room.nodes[side.a];
     const API_Coord& b = room.nodes[side.b];
-    const double along = std::hypot(b.x - a.x, b.y - a.y);
-    // The side cut by its openings' gaps.
-    std::vector<std::pair<double, double>> gaps;
-    for (const Room::Gap& gap : room.gaps)
-      if (gap.side == static_cast<int32_t>(i))
-        gaps.emplace_back(gap.from, gap.to);
-    // Sorting by start lets one pass find the solid pieces, with "at" as the end of what is
-    // covered so far. On a side of length 5, gaps 1 .. 2 and 1.5 .. 3 leave 0 .. 1 and 3 .. 5.
-    std::sort(gaps.begin(), gaps.end());
-    double at = 0;
     std::string d;
-    for (const auto& [from, to] : gaps) {
-      if (from > at)
-        d += "M" + Pt(Along(a, b, at)) + "L" + Pt(Along(a, b, from));
-      // The maximum matters when a gap lies inside an earlier one: its nearer end must not move
-      // the position back.
-      at = std::max(at, to);
-    }
-    if (at < along)
-      d += "M" + Pt(Along(a, b, at)) + "L" + Pt(b);
+    // A stretch that reaches the side's end stops at node b itself, free of rounding.
+    for (const auto& [from, to] : side.solid)
+      d += "M" + Pt(Along(a, b, from)) + "L" + Pt(to < side.along ? Along(a, b, to) : b);
     out << "    <path class=\"room-side\" d=\"" << d << "\" stroke=\"#263238\" stroke-width=\"" << Num(w) << "\""
         << (side.measured ? "" : " stroke-dasharray=\"" + Num(4 * w) + "," + Num(3 * w) + "\"") << " fill=\"none\"/>\n";
-    // The text is the length stored in the object; the distance between the drawn nodes only sets
-    // where it stands.
-    Label(out, Along(a, b, along / 2), Fixed2(side.length), w, "#263238");
+    // The text is the length stored in the object; the drawn nodes and the openings only set where it
+    // stands.
+    Label(out, Along(a, b, LengthPlace(room, static_cast<int32_t>(i))), Fixed2(side.length), w, "#263238");
   }
   for (const Room::Gap& gap : room.gaps) {
     const Room::Side& side = room.sides[gap.side];
-    Label(out, Along(room.nodes[side.a], room.nodes[side.b], (gap.from + gap.to) / 2), gap.name, w, "#1e88e5");
+    Label(out, Along(room.nodes[side.a], room.nodes[side.b], NamePlace(gap)), gap.name, w, "#1e88e5");
   }
   if (room.dimensions)
     for (const Room::Chord& chord : room.chords) {
